The UTF-8 decoder picks its sequence length, lead-byte mask and overlong limit through three separate nested conditionals that must agree with each other. Make the values for each sequence length readable together, so the decoder is easier to check. Decoded text must stay the same.

For a lead byte from 0xC2 to 0xF4, the decoder first computes need with a nested conditional on b0. It then derives the mask for the lead byte with a second nested conditional on need, and after the continuation loop it derives min with a third. All three describe the same fact, namely which of the three multi-byte forms the lead byte starts. To check the three-byte form, I have to pick the middle arm out of each expression, and the last one sits well below the other two.

I want one branch on b0 that sets need, lead_mask and min together. The four-byte values serve as the initial ones, and the branches for b0 below 0xE0 and below 0xF0 override them. A lookup table indexed by need would also group the values, but it would still need a separate step to find need, and it is more machinery than three cases deserve. The cost is that need and min are no longer const, which I accept because nothing assigns them after the branch.

The bytes E2 82 AC show that the result holds. Today need is 3, the mask 0x0F leaves a starting value of 0x2, the loop builds 0x20AC, and min is 0x800, so the character is accepted. With the single branch, 0xE2 falls below 0xF0 and gives the same 3, 0x0F and 0x800. The overlong E0 80 80 builds the value 0, which is below 0x800 both before and after, so cp stays 0xFFFD and len is still 3.

The surrogate and 0x10FFFF checks stay as they are, and so does the path for a cut-short sequence, which never reads min. A test should pin down the smallest accepted character of each form: C2 80, E0 A0 80 and F0 90 80 80. It should also cover an overlong sequence such as E0 80 80. Such tests probably have to go through MeasureText or DrawText, which the existing tests already call.

@@ -273,10 +273,23 @@
     if (b0 < 0x80) {
       cp = b0;
     } else if (b0 >= 0xC2 && b0 <= 0xF4) {
-      const size_t need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+      // The lead byte settles the sequence length, which of its bits belong to the value, and the
+      // smallest code point allowed at that length.
+      size_t need = 4;
+      char32_t lead_mask = 0x07;
+      char32_t min = 0x10000;
+      if (b0 < 0xE0) {
+        need = 2;
+        lead_mask = 0x1F;
+        min = 0x80;
+      } else if (b0 < 0xF0) {
+        need = 3;
+        lead_mask = 0x0F;
+        min = 0x800;
+      }
       // Example: E2 82 AC needs 3 bytes; value starts at 0x2, then 0x2 << 6 | 0x02 = 0x82, then
       // 0x82 << 6 | 0x2C = 0x20AC.
-      char32_t value = b0 & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
+      char32_t value = b0 & lead_mask;
       size_t k = 1;
       for (; k < need && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -286,7 +299,6 @@
       // A complete sequence is consumed whole even when rejected as overlong, a surrogate or above
       // U+10FFFF.
       if (k == need) {
-        const char32_t min = need == 2 ? 0x80 : (need == 3 ? 0x800 : 0x10000);
         if (value >= min && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) cp = value;
         len = need;
       } else {
